`encode_body_frame` does its whole job in one long body: the counting pass, the mesh loop with its weld and extras, the packing, and everything that follows. The large f64 and u32 source arrays therefore share its scope, and have to be emptied by hand once the packed bytes exist. Every refusal from the geometry table also repeats the same two-step conversion to text. Please make the function read as its sequence of stages, with the mesh sources confined to the stage that needs them and the table's refusals worded in one place. Frames, counts, refusal texts and their order must stay as they are.

The encoder is correct today, so this is about its shape. `encode_body_frame` counts the mesh values, checks the element bound, declares three shared arrays and a weld buffer, walks every mesh, packs the arrays, empties two of them, and then goes on to source groups, instances, sensors, metadata and the frame. All of that sits at one level, so a reader has to work out which locals still matter at each point.

The clearest symptom is the pair of swaps after `wire::pack_mesh_spans`. `coordinates` and `indices` are exchanged with empty temporaries because they would otherwise stay allocated until the frame is written, although the frame needs only the packed bytes. The comment above the swaps has to explain that. The intent is good, but it is a lifetime expressed by statements that a later change could drop or misplace without any compile error.

The other repetition is `fail(table_text(...))`. It occurs eight times: once for the instance groups, twice in the mesh loop, twice for the source groups, and once each for the sensors, the metadata and the final frame. `table_text` only calls `e.message()`, so every call site wraps a wrapper. I want one function that takes the `GeometryDocumentError` and returns the finished refusal.

For that I use `table_refusal`, which returns `Unexpected<std::string>`. `Result` has a converting constructor from `Unexpected<F>`, so the same return statement works in `push_instances`, which returns `Status<std::string>`, and in `encode_body_frame`, which returns `Result<BodyFrame, std::string>`. I considered a helper that converts a whole table `Status` into a `Status<std::string>`, but the metadata and the frame come back as results with values, so it would not cover those two sites. Converting just the error covers all eight.

For the meshes I separate two stages. `count_meshes` makes the counting pass and returns a small `MeshTotals` with the mesh, coordinate and index counts. `pack_mesh_groups` owns the arrays, fills the table group by group, and returns the `wire::PackedMeshBatch`. When it returns, its local vectors are destroyed, so the release that the swaps perform by hand follows from scope.

A plain nested block inside `encode_body_frame` would also end the arrays' lifetime. However, `packed` must outlive that block, so it would have to be declared before it and assigned inside, and the function would still be just as long. Returning the batch from a function avoids both. The batch holds two `RawBuffer` objects and a vector, all of which move by handing over their allocation, so passing it out through `Result` copies no packed bytes.

The element bound stays in `encode_body_frame`. It must refuse before any array is reserved, and it shares an if/else with the refusal of a body without any groups. Putting it inside the counting function would mix a measurement with a policy, and `count_meshes` would then need the limits. The comment about four bytes per value therefore stays next to the comparison it explains.

Inside the mesh loop the order of statements matters, and I keep it as it stands. The indices are appended first because the weld rewrites them in place through `faces`. The span records the coordinate offset before the chosen coordinates are appended. The extras are written before `push_mesh_text`, so a mesh with both bad extras and a refused table entry still reports the extras. The chosen coordinates are copied before the next mesh can overwrite `welded`.

`faces` points into `indices`, which is only safe because the insertion comes before the span is built and nothing grows `indices` while `faces` is in use. Passing the arrays through further helpers would make that harder to check. For that reason I keep the per-mesh work in the loop of `pack_mesh_groups` and do not split off another function that takes several buffers by reference.

Take one mesh of two triangles stored as six separate vertices, two of which repeat others, with `max_total_bytes` at 1000 and vertices not kept. It has 18 coordinate values and 6 indices, and 24 does not exceed the bound of 250. Today the loop welds it to 12 coordinate values, records the span as 0, 12, 0, 6, and passes 12 and 6 to the table. With the new functions the totals are 1, 18 and 6, the arrays are reserved with 18 and 6, and the span and the table's counts come out the same. `mesh_count` is 1 both ways.

For the refusal side, take 200 coordinate values and 60 index values under the same limit. The sum is 260, which exceeds 250, so the present code returns the `ElementCount` text before it reserves anything. The new code compares `totals.coordinate_values + totals.index_values` with the same quotient and returns the same text, and `pack_mesh_groups` is never reached.

A body without mesh groups but with source groups or instances deserves a check. Today it still runs the empty loop and calls the packer with empty arrays and zero limits for the three counts. I keep that call unconditional, so the totals are zero, the packer gets the same arguments, and the later stages receive the same kind of empty buffers. Skipping the packer for this case would be a shortcut with its own behaviour to justify, so I leave it out.

`collapse` is still derived once, from `preserve_shape`, and is handed both to the table's constructor and to `pack_mesh_groups`, where the canonical writer uses it for the extras. Deriving it a second time inside the helper would allow the two settings to drift apart. The only internal difference in lifetime is that the input spans and the weld buffer now end with the packing too, whereas today they last until the function returns. Nothing after the packing reads either of them.

No signature in the header changes, so the interior, facade and site callers compile as they are and get the same results. The existing tests already encode welded meshes, repeated group names, and instances without ids or a version, and those are the cases that should hold this steady. A useful further check would encode two welded meshes in one group and compare both index ranges and both coordinate ranges, since that pins the offsets and the reuse of `welded` between meshes. Another would pass a refused table name and expect the full text with its "invalid geometry document: " prefix.

@@ -28,7 +28,8 @@
 // The largest value a limit may take: each limit must fit a uint32.
 constexpr std::uint64_t kMaxLimit = std::numeric_limits<std::uint32_t>::max();
 
-std::string table_text(const GeometryDocumentError& e) { return e.message(); }
+// A refusal of the table, in the table's own words.
+Unexpected<std::string> table_refusal(const GeometryDocumentError& e) { return fail(e.message()); }
 
 // The coordinates a mesh is packed with: welded, with its indices in `faces` rewritten, when
 // both counts are whole triples and the weld merged something; otherwise as given (a malformed
@@ -44,6 +45,75 @@
   // next call; the caller copies it before moving on.
   welded = std::move(*weld.value());
   return welded;
+}
+
+// The sizes of a body's mesh groups as given, before any weld.
+struct MeshTotals {
+  std::uint64_t meshes = 0;
+  std::uint64_t coordinate_values = 0;
+  std::uint64_t index_values = 0;
+};
+
+MeshTotals count_meshes(std::span<const BodyMeshGroup> groups) {
+  MeshTotals totals;
+  for (const BodyMeshGroup& group : groups) {
+    totals.meshes += group.meshes.size();
+    for (const BodyMesh& mesh : group.meshes) {
+      totals.coordinate_values += mesh.coordinates.size();
+      totals.index_values += mesh.indices.size();
+    }
+  }
+  return totals;
+}
+
+// Records every mesh group in the table and packs the meshes into the frame's two buffers. The
+// f64 and u32 sources end with this call: the frame is written from the packed bytes.
+Result<wire::PackedMeshBatch, std::string> pack_mesh_groups(GeometryTable& table,
+                                                            const GeometryBody& body,
+                                                            const MeshTotals& totals,
+                                                            bool collapse,
+                                                            std::uint64_t max_total_bytes) {
+  std::vector<double> coordinates;
+  std::vector<std::uint32_t> indices;
+  std::vector<wire::PackSpan> spans;
+  coordinates.reserve(totals.coordinate_values);
+  indices.reserve(totals.index_values);
+  spans.reserve(totals.meshes);
+
+  std::vector<double> welded;
+  for (const BodyMeshGroup& group : body.mesh_groups) {
+    if (auto s = table.open_mesh_group(group.name); !s) return table_refusal(s.error());
+    for (const BodyMesh& mesh : group.meshes) {
+      const std::size_t index_start = indices.size();
+      // Indices are appended first, because the weld below rewrites them in place through `faces`.
+      indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
+      const std::span<std::uint32_t> faces(indices.data() + index_start, mesh.indices.size());
+      const std::span<const double> chosen =
+          chosen_coordinates(mesh, faces, body.keep_vertices, welded);
+      // The coordinate offset is the current size, taken before the chosen coordinates are
+      // appended below.
+      spans.push_back({coordinates.size(), chosen.size(), index_start, mesh.indices.size()});
+      std::string extras;
+      if (mesh.extras) {
+        auto text = json::canonical_json(mesh.extras->root(), collapse);
+        if (!text) return fail(text.error().message());
+        extras = std::move(text).value();
+      }
+      // The table gets the chosen count, so it matches the possibly welded coordinates that are
+      // packed.
+      if (auto s = table.push_mesh_text(mesh.id, chosen.size(), mesh.indices.size(), extras); !s) {
+        return table_refusal(s.error());
+      }
+      // Copied now, before the next mesh's weld can overwrite `welded`.
+      coordinates.insert(coordinates.end(), chosen.begin(), chosen.end());
+    }
+  }
+
+  auto packed = wire::pack_mesh_spans(
+      coordinates, indices, spans,
+      {totals.meshes, coordinates.size(), indices.size(), max_total_bytes});
+  if (!packed) return fail(packed.error().message());
+  return std::move(packed).value();
 }
 
 Status<std::string> push_instances(GeometryTable& table, const BodyInstances& instances,
@@ -67,7 +137,7 @@
                                                                      : std::string_view{},
                                            ids);
         !s) {
-      return fail(table_text(s.error()));
+      return table_refusal(s.error());
     }
     // Each id of each group counts as one instance.
     instance_count += ids.size();
@@ -92,77 +162,29 @@
 
   // The bound before any copy: one counting pass.
   BodyFrame out;
-  std::uint64_t coordinate_values = 0;
-  std::uint64_t index_values = 0;
-  for (const BodyMeshGroup& group : body.mesh_groups) {
-    out.mesh_count += group.meshes.size();
-    for (const BodyMesh& mesh : group.meshes) {
-      coordinate_values += mesh.coordinates.size();
-      index_values += mesh.indices.size();
-    }
-  }
+  const MeshTotals totals = count_meshes(body.mesh_groups);
+  out.mesh_count = totals.meshes;
   if (!body.mesh_groups.empty()) {
     // Each value is taken as 4 bytes: with max_total_bytes 1000 the bound is 250, so 200
     // coordinate and 60 index values are refused. Counted before welding, which can only lower the
     // coordinate count.
-    if (coordinate_values + index_values > limits.max_total_bytes / 4) {
+    if (totals.coordinate_values + totals.index_values > limits.max_total_bytes / 4) {
       return fail(artifact_text(Kind::ElementCount));
     }
   } else if (body.source_groups.empty() && !body.vegetation_instances) {
     return fail(artifact_text(Kind::NoGroups));
   }
 
-  std::vector<double> coordinates;
-  std::vector<std::uint32_t> indices;
-  std::vector<wire::PackSpan> spans;
-  coordinates.reserve(coordinate_values);
-  indices.reserve(index_values);
-  spans.reserve(out.mesh_count);
   const bool collapse = !preserve_shape;
   GeometryTable table(collapse);
-
-  std::vector<double> welded;
-  for (const BodyMeshGroup& group : body.mesh_groups) {
-    if (auto s = table.open_mesh_group(group.name); !s) return fail(table_text(s.error()));
-    for (const BodyMesh& mesh : group.meshes) {
-      const std::size_t index_start = indices.size();
-      // Indices are appended first, because the weld below rewrites them in place through `faces`.
-      indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
-      const std::span<std::uint32_t> faces(indices.data() + index_start, mesh.indices.size());
-      const std::span<const double> chosen =
-          chosen_coordinates(mesh, faces, body.keep_vertices, welded);
-      // The coordinate offset is the current size, taken before the chosen coordinates are
-      // appended below.
-      spans.push_back({coordinates.size(), chosen.size(), index_start, mesh.indices.size()});
-      std::string extras;
-      if (mesh.extras) {
-        auto text = json::canonical_json(mesh.extras->root(), collapse);
-        if (!text) return fail(text.error().message());
-        extras = std::move(text).value();
-      }
-      // The table gets the chosen count, so it matches the possibly welded coordinates that are
-      // packed.
-      if (auto s = table.push_mesh_text(mesh.id, chosen.size(), mesh.indices.size(), extras); !s) {
-        return fail(table_text(s.error()));
-      }
-      // Copied now, before the next mesh's weld can overwrite `welded`.
-      coordinates.insert(coordinates.end(), chosen.begin(), chosen.end());
-    }
-  }
-
-  auto packed = wire::pack_mesh_spans(
-      coordinates, indices, spans,
-      {out.mesh_count, coordinates.size(), indices.size(), limits.max_total_bytes});
-  if (!packed) return fail(packed.error().message());
-  // The f64 and u32 sources are no longer needed: the frame is written from the packed bytes.
-  std::vector<double>().swap(coordinates);
-  std::vector<std::uint32_t>().swap(indices);
+  auto packed = pack_mesh_groups(table, body, totals, collapse, limits.max_total_bytes);
+  if (!packed) return fail(std::move(packed).error());
 
   for (const BodySourceGroup& group : body.source_groups) {
-    if (auto s = table.open_source_group(group.name); !s) return fail(table_text(s.error()));
+    if (auto s = table.open_source_group(group.name); !s) return table_refusal(s.error());
     for (const BodySourceEntry& entry : group.entries) {
       if (auto s = table.push_source_entry(entry.key, entry.value); !s) {
-        return fail(table_text(s.error()));
+        return table_refusal(s.error());
       }
     }
   }
@@ -180,19 +202,19 @@
     std::optional<std::span<const double>> normals;
     if (body.sensors->normals) normals = *body.sensors->normals;
     if (auto s = table.push_sensors(body.sensors->points, normals); !s) {
-      return fail(table_text(s.error()));
+      return table_refusal(s.error());
     }
   }
 
   auto metadata = write_geometry_metadata_v2(table);
-  if (!metadata) return fail(table_text(metadata.error()));
+  if (!metadata) return table_refusal(metadata.error());
   out.metadata_byte_length = metadata.value().size();
 
   // Moving the table consumes it; nothing uses it after encoding.
   auto frame = std::move(table).encode(packed.value().coordinate_bytes.span(),
                                        packed.value().index_bytes.span(), instance_values,
                                        limits.max_total_bytes);
-  if (!frame) return fail(table_text(frame.error()));
+  if (!frame) return table_refusal(frame.error());
   out.frame = std::move(frame).value();
   return out;
 }
